The restart coverage for cookies only sees a cookie that is set once. The test service gives the same value at every visit, so a program that kept the first value forever, or brought back a cookie the service had withdrawn, would still pass. Extend the product test so that the service renews the cookie at the second visit and withdraws it at the third. Check that each start sends what the run before it left, on the wire and in the cookie file. Cover a renewal through a linked data directory or cookie file too. A stale session returning after sign-out matters to users.

The start page route answers every request with one fixed `Response`, whose `Set-Cookie` header always gives `bc_session` the value `first-visit` with a `Max-Age` of 86400. The cookie cases rest on that answer, so the only thing they can observe is whether a value written once can be read again.

`KeepsCookiesAcrossARestart` shows the gap. The first run ends with `bc_session=first-visit` on the beacon and in the file. The second run sends `bc_session=first-visit` with the start page request, and the server sets `first-visit` once more. The case then closes the program without looking at what the second run leaves behind. Even if it looked, the old value and the new one are the same text.

A store that ignores every later `Set-Cookie` therefore passes, and so does one that drops the cookie in memory but leaves it in the file. The second fault is the worse one for a user, because a session that the service has ended comes back at the next start. I want the case to tell these faults from correct behaviour.

To do that, the service's answer has to change from visit to visit. I could register a new route for `/` between two runs, but whether a second `route` call replaces the first is something I would have to check in the server. I could also count visits in the fixture, but `LocalServer` answers on a thread of its own, so a counter would need synchronisation and a reset wherever a case starts again with a new user.

`LocalServer::route` also accepts a handler that receives the `RecordedRequest`, and that suits this better. The request already says which visit it is, because it brings the cookie that the previous visit left. `next_cookie` looks only at the `Cookie` header. Without a known value it hands out `first-visit`, for `first-visit` it hands out `second-visit`, and for `second-visit` it withdraws the cookie. It shares no state between threads, and a new user starts again at the first visit without any extra step.

The withdrawal uses `Max-Age=0`, the standard way for a server to delete a cookie. I give that header the value `withdrawn` instead of leaving the value out. If the program stored the cookie despite its age, the beacon would carry `bc_session=withdrawn`, and the failure message would say directly what went wrong. The path, `Secure` and `SameSite` attributes stay the same for all three answers, so each one addresses the same cookie.

`serve_start_page` can use this handler for every page it serves. A program that starts with no cookie still gets exactly the header it gets today, so a case with a single run sees no difference. The handler copies the page text into a `std::string`, because it answers later, on the server's thread, and should not depend on the caller's pointer staying valid.

Each run needs the same observations, so I put them in a fixture helper, `run_and_expect_cookies`. It clears the recorded requests, launches the program, waits for the beacon and compares two `Cookie` headers. The header on `/` is what the start brought from the previous run. The header on `/beacon` is what holds after the page's response has been handled. Both expectations are `std::optional<std::string>`, the type that `header` returns, so an absent cookie is a precise expectation and not a special case.

After the clean exit, the helper reads the cookie file. For each of the three values the service ever sends, the file must contain `bc_session`, a tab and that value exactly when it is the value expected on the beacon. This catches a renewed cookie whose old line stays beside the new one, which the wire might hide. It relies on the engine's text store removing a replaced or withdrawn line. That is probably how it works, since the existing check already reads this one tab-separated form.

The restart case becomes a table of four visits. The first brings nothing and keeps `first-visit`. The second brings `first-visit` and keeps `second-visit`. The third brings `second-visit` and keeps nothing. The fourth brings nothing and is given `first-visit` again. The fourth run is needed because a withdrawal only proves lasting when a later start sends no cookie.

Take a store that never replaces a value. Under the present lines its second start sends `bc_session=first-visit`, as expected, and the case passes. Under the new lines the beacon of the second visit already carries `first-visit` where `second-visit` is expected. If the store replaced the value only in memory, that beacon would be right, but the file check would fail, and the third start would send `first-visit` instead of `second-visit`.

A withdrawal that does not reach the disk follows the same pattern. The present case has no withdrawal at all, so there is nothing to observe. In the new table the beacon of the third visit carries no cookie, but the file still holds `second-visit`, and the fourth start sends `bc_session=second-visit` where no `Cookie` header is expected. The checks that exist today survive: the first beacon, the stored `first-visit`, the second start's cookie and the clean exits are all part of the first two visits.

The linked case gains from this as well. Its second run currently brings `first-visit` and receives the same value, and then the case only checks that the link is still a link. With the helper, that run must also leave `second-visit` in the file as read through the link, and `first-visit` must be gone. The check after it still shows that the store has not replaced the link with a regular file. I leave the withdrawal out of this case, because the unlinked table covers it and each extra visit costs two more program starts.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that fails would let the table go on to a visit whose precondition never came about, and the later failures would mislead. A `SCOPED_TRACE` with the visit's name says which run went wrong. The comment on the start page has to change too, because the beacon now carries whatever the response left of the cookie, which after the third visit is nothing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,8 +33,19 @@
 constexpr const char* kHostDir = "/var/lib/brightcaster-test-host";
 constexpr const char* kIdentifier = "com.kestrelway.trendcraft.desktop";
 
-// The start page sets a lasting cookie and, once loaded, sends a beacon (a second request that
-// must carry the same user agent and the cookie).
+// What the service does with the cookie that a start page request brings: a first visit is given
+// one, the next visit a new value for it, and the visit after that has it withdrawn (Max-Age=0).
+// The request alone decides, so a new user starts at the first visit again.
+std::string next_cookie(const RecordedRequest& request) {
+  const auto brought = request.header("Cookie");
+  std::string cookie = "first-visit; Max-Age=86400";
+  if (brought == "bc_session=first-visit") cookie = "second-visit; Max-Age=86400";
+  if (brought == "bc_session=second-visit") cookie = "withdrawn; Max-Age=0";
+  return "bc_session=" + cookie + "; Path=/; Secure; SameSite=Lax";
+}
+
+// The start page comes with the cookie of next_cookie() and, once loaded, sends a beacon (a
+// second request that must carry the same user agent and what the response left of the cookie).
 constexpr const char* kStartPage = R"(<!doctype html>
 <html><head><title>Plovex test page</title></head>
 <body style="margin:0;background:#204080">
@@ -96,12 +108,10 @@
   void serve_start_page(const char* page = kStartPage) {
     server_ = std::make_unique<LocalServer>(LocalServer::Options{
         443, std::string(kHostDir) + "/server.pem", std::string(kHostDir) + "/server.key"});
-    server_->route("/", Response{200,
-                                 "text/html; charset=utf-8",
-                                 {{"Set-Cookie",
-                                   "bc_session=first-visit; Max-Age=86400; Path=/; Secure; "
-                                   "SameSite=Lax"}},
-                                 page});
+    server_->route("/", [body = std::string(page)](const RecordedRequest& request) {
+      return Response{
+          200, "text/html; charset=utf-8", {{"Set-Cookie", next_cookie(request)}}, body};
+    });
     server_->route("/beacon", Response{204, "text/plain", {}, ""});
     server_->route("/bridge-result", Response{204, "text/plain", {}, ""});
   }
@@ -115,6 +125,28 @@
 
   bool wait_for_beacon(Millis timeout = 30s) {
     return pump_until([&] { return !server_->requests_to("/beacon").empty(); }, timeout);
+  }
+
+  // One run of the program, from its start to a clean end. `brought` is the Cookie header that
+  // the start page's request must carry, `kept` the one that must hold after the response: on
+  // the beacon, and in the cookie file once the program has ended. nullopt: no cookie.
+  void run_and_expect_cookies(const std::optional<std::string>& brought,
+                              const std::optional<std::string>& kept) {
+    server_->clear_requests();
+    auto program = launch();
+    ASSERT_TRUE(program->window()) << program->process().err();
+    ASSERT_TRUE(wait_for_beacon()) << program->process().err();
+    EXPECT_EQ(server_->requests_to("/")[0].header("Cookie"), brought);
+    // The beacon went after the page's response changed the cookie.
+    EXPECT_EQ(server_->requests_to("/beacon")[0].header("Cookie"), kept);
+    ASSERT_TRUE(program->close_and_expect_exit_zero(20s));
+
+    const std::string stored = read_file(cookie_file());
+    for (const char* value : {"first-visit", "second-visit", "withdrawn"}) {
+      EXPECT_EQ(stored.find("bc_session\t" + std::string(value)) != std::string::npos,
+                kept == "bc_session=" + std::string(value))
+          << value << " in: " << stored;
+    }
   }
 
   std::string cookie_file() const {
@@ -156,25 +188,24 @@
   ASSERT_TRUE(program->close_and_expect_exit_zero(20s));
 }
 
+// Each start finds what the run before it left: the cookie as it was set, then its renewed
+// value, and nothing once the service has withdrawn it.
 TEST_F(ProductBinaryTest, KeepsCookiesAcrossARestart) {
+  struct Visit {
+    std::string name;
+    std::optional<std::string> brought;
+    std::optional<std::string> kept;
+  };
+  const std::string first = "bc_session=first-visit";
+  const std::string second = "bc_session=second-visit";
   serve_start_page();
-  {
-    auto first = launch();
-    ASSERT_TRUE(first->window());
-    ASSERT_TRUE(wait_for_beacon()) << first->process().err();
-    // The beacon went after the page's response set the cookie.
-    EXPECT_EQ(server_->requests_to("/beacon")[0].header("Cookie"), "bc_session=first-visit");
-    ASSERT_TRUE(first->close_and_expect_exit_zero(20s));
-  }
-  const std::string stored = read_file(cookie_file());
-  EXPECT_NE(stored.find("bc_session\tfirst-visit"), std::string::npos) << stored;
-
-  server_->clear_requests();
-  auto second = launch();
-  ASSERT_TRUE(second->window());
-  ASSERT_TRUE(pump_until([&] { return !server_->requests_to("/").empty(); }, 30s));
-  EXPECT_EQ(server_->requests_to("/")[0].header("Cookie"), "bc_session=first-visit");
-  ASSERT_TRUE(second->close_and_expect_exit_zero(20s));
+  for (const Visit& visit : {Visit{"cookie set", std::nullopt, first},
+                             Visit{"cookie renewed", first, second},
+                             Visit{"cookie withdrawn", second, std::nullopt},
+                             Visit{"after the withdrawal", std::nullopt, first}}) {
+    SCOPED_TRACE(visit.name);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect_cookies(visit.brought, visit.kept));
+  }
 }
 
 TEST_F(ProductBinaryTest, TheStartPageQueriesItsWindowOverTheBridgeScheme) {
@@ -277,12 +308,10 @@
     const std::string stored = read_file(stored_at);
     EXPECT_NE(stored.find("bc_session\tfirst-visit"), std::string::npos) << stored;
 
-    server_->clear_requests();
-    auto second = launch();
-    ASSERT_TRUE(second->window()) << second->process().err();
-    ASSERT_TRUE(pump_until([&] { return !server_->requests_to("/").empty(); }, 30s));
-    EXPECT_EQ(server_->requests_to("/")[0].header("Cookie"), "bc_session=first-visit");
-    ASSERT_TRUE(second->close_and_expect_exit_zero(20s));
+    // The service renews the cookie at this visit: the new value replaces the old one through
+    // the link, and the link stays.
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_expect_cookies("bc_session=first-visit", "bc_session=second-visit"));
     EXPECT_TRUE(g_file_test(linked.c_str(), G_FILE_TEST_IS_SYMLINK));
   }
 }
